Let callers of arcPoints and smoothCurve pass a step count of zero to have the sampling density chosen for them. Today zero is useless in both: arcPoints returns a single point whose coordinates are not numbers, and smoothCurve drops the whole shape and returns only the last control point. Callers therefore have to work out a count by hand for each arc or curve. With zero, the density should follow how much the shape turns, so straight spans stay cheap, bends stay smooth, and the picture scale does not matter. Results for non-zero counts must not change.

Both samplers take their density from the caller as a plain integer. In arcPoints the loop runs from 0 to steps inclusive and divides by steps, so a count of zero still enters the loop once and computes a zero product divided by zero. The angle is then not a number, and neither are the two coordinates built from it. In smoothCurve a stepsPerSpan of zero fails more quietly: the inner loop never runs, so no span contributes a sample, and the curve holds only the last control point that is appended after the loop.

Zero therefore has no useful meaning today, which makes it a safe value for "choose for me". The need is real, because the right count depends on the shape. The letter glyphs pass 16 steps for a half circle, 8 for a quarter circle and 28 or 32 for a full turn, while the picture plans pass 24 steps per span to smoothCurve. The arc counts are all close to one step per 11 or 12 degrees, so callers are already applying a density rule by hand.

I make that rule explicit as kDegreesPerStep, set to 11.25. This value reproduces 8 steps for 90 degrees, 16 for 180 and 32 for 360. Rounding up means that a step never covers more than 11.25 degrees of an arc's sweep, and the minimum of one step keeps the later division valid even when the sweep is zero. I prefer an angle to a tolerance in pixels because the glyph arcs have radii around 0.2, whereas other geometry is in picture pixels. A pixel tolerance would treat a small glyph arc as almost flat and sample it far too coarsely.

For arcPoints the sweep is simply the absolute difference between toDegrees and fromDegrees, so clockwise and counter-clockwise arcs get the same count. Take a centre of (0, 0), both radii 10, and angles from 180 to 0 with zero steps. The present code returns one point with two NaN coordinates. The new code picks 16 steps and returns 17 points, running from about (-10, 0) over the top to about (10, 0). An ellipse is still sampled evenly in its angle parameter, exactly as it is with an explicit count.

A Catmull-Rom span has no sweep to read off, so I need an estimate of its turn. One fixed number per span would be simpler, but it would waste samples on straight spans and might be too few for tight ones. Instead I rewrite the span as a cubic Bezier, whose outer legs are one sixth of p2 - p0 and one sixth of p3 - p1, and whose middle leg is the rest of p2 - p1. A Bezier curve never turns more in total than its control path, so adding the angles between those three legs gives an upper bound. The angles are absolute, which means that the two bends of an S-shaped span add up and do not cancel. The bound applies to the span as a whole: the samples remain even in t, so a single step can still turn by more than 11.25 degrees where the bend is concentrated.

Consider a span with p0 and p1 at (0, 0), p2 at (10, 0) and p3 at (10, 10). Its legs are roughly (1.67, 0), (6.67, -1.67) and (1.67, 1.67). They turn by about 14 and 59 degrees, together about 73, which gives 7 steps. With zero the present code takes no samples from this span. For the two controls (0, 0) and (10, 0), the legs all point the same way, so one step is enough, and the result is both end points where today it is only (10, 0).

Some legs can have zero length, for instance the first one when p0 and p2 coincide. Such a leg has no direction, and atan2 on signed zeros can return a half turn, so I leave zero-length legs out before comparing neighbours. The angle is then measured between the legs that remain, which is also how the control path really turns. With three legs the total cannot exceed 360 degrees, so a span gets at most 32 steps.

Only zero changes meaning. Positive counts go through the same arithmetic as before, and a negative count still skips the loops, because it is more likely a mistake in the caller than a request for a default. The signatures stay as they are, so existing callers compile unchanged. I describe the zero case in comments at the two definitions and at the top of the file.

A test should pin down that zero steps on a half circle equals an explicit 16, point for point, and that swapping the two angles keeps the count. For smoothCurve it should check that two controls with zero give exactly those two points, and that the three controls (0, 0), (10, 0), (10, 10) give 15 points, with (10, 0) among them. A comparison with an explicit count of 24 before and after would confirm that existing pictures keep their samples.

@@ -1,7 +1,8 @@
 /*
  * Measures distances from points to segments, polylines and strokes, samples arcs and Catmull-Rom
  * curves, and tests points against polygons. insideStroke relies on distanceToPolyline, which
- * takes the least distanceToSegment over consecutive point pairs.
+ * takes the least distanceToSegment over consecutive point pairs. arcPoints and smoothCurve accept a
+ * step count of zero, which picks the sampling density from how much the shape turns.
  */
 #include "plates/generator/plate_geometry.h"
 
@@ -11,6 +12,41 @@
 #include <numbers>
 
 namespace tintaro::plategen {
+
+namespace {
+
+// Density used for a step count of zero: a quarter circle gets 8 steps, a full circle 32. An angle
+// rather than a length, so that it suits unit-sized glyphs and whole pictures alike.
+constexpr double kDegreesPerStep = 11.25;
+
+int stepsForTurn(double degrees) {
+  return std::max(1, static_cast<int>(std::ceil(degrees / kDegreesPerStep)));
+}
+
+// Unsigned angle between two directions, neither of zero length.
+double turnDegrees(Point from, Point to) {
+  const double dot = from.x * to.x + from.y * to.y;
+  const double cross = from.x * to.y - from.y * to.x;
+  return std::abs(std::atan2(cross, dot)) * 180.0 / std::numbers::pi;
+}
+
+// Steps for the Catmull-Rom span from p1 to p2. Seen as a cubic Bezier, the span never turns more
+// in total than the path through its Bezier control points, so the turn of that path is used.
+int stepsForSpan(Point p0, Point p1, Point p2, Point p3) {
+  const Point first = (1.0 / 6.0) * (p2 - p0);
+  const Point last = (1.0 / 6.0) * (p3 - p1);
+  const Point middle = (p2 - p1) - first - last;
+  // A zero-length leg has no direction, so the turn is measured between the legs around it.
+  std::vector<Point> legs;
+  for (const Point leg : {first, middle, last}) {
+    if (leg.x != 0.0 || leg.y != 0.0) legs.push_back(leg);
+  }
+  double turn = 0.0;
+  for (std::size_t i = 1; i < legs.size(); ++i) turn += turnDegrees(legs[i - 1], legs[i]);
+  return stepsForTurn(turn);
+}
+
+}  // namespace
 
 // Plain square root rather than std::hypot: this runs for every sample of
 // every drawn pixel, and hypot's care for overflow is many times slower.
@@ -44,8 +80,10 @@
   return !stroke.points.empty() && distanceToPolyline(p, stroke.points) <= stroke.halfWidth;
 }
 
+// With steps == 0 the count follows from the sweep between the two angles.
 std::vector<Point> arcPoints(Point centre, double radiusX, double radiusY, double fromDegrees, double toDegrees,
                              int steps) {
+  if (steps == 0) steps = stepsForTurn(std::abs(toDegrees - fromDegrees));
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
     const double angle = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * std::numbers::pi / 180.0;
@@ -54,6 +92,8 @@
   return points;
 }
 
+// With stepsPerSpan == 0 each span gets its own count, from one step for a straight span up to 32
+// for the tightest bends.
 std::vector<Point> smoothCurve(const std::vector<Point>& controls, int stepsPerSpan) {
   std::vector<Point> curve;
   if (controls.size() < 2) return controls;
@@ -64,10 +104,11 @@
   };
   for (std::ptrdiff_t i = 0; i + 1 < std::ssize(controls); ++i) {
     const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    for (int s = 0; s < stepsPerSpan; ++s) {
+    const int steps = stepsPerSpan == 0 ? stepsForSpan(p0, p1, p2, p3) : stepsPerSpan;
+    for (int s = 0; s < steps; ++s) {
       // t stops short of 1 so span joins are not sampled twice; the last control point is appended
       // after the loop.
-      const double t = static_cast<double>(s) / stepsPerSpan;
+      const double t = static_cast<double>(s) / steps;
       const double t2 = t * t, t3 = t2 * t;
       curve.push_back(0.5 * ((2.0 * p1) + t * (p2 - p0) + t2 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
                              t3 * (3.0 * p1 - p0 - 3.0 * p2 + p3)));
